A mistyped colour code in one of the list icons builds without complaint and turns into a transparent pixel. A row of the wrong length does stop the build, but the failure covers all five icons at once and does not say which one is at fault. Either mistake should stop the build with a message naming the icon, and the position of the bad row should be available to the check.

The icons are typed by hand as rows of one-character codes, so the likely mistakes are a wrong character and a row that is too short or too long. `IsSquare` looks only at `row.size()`, so it catches the second kind and misses the first. `Colour` then hides the wrong character, because its `default` branch serves both '.' and every code it does not know, and returns the magenta key for both. The length check has its own weakness: it returns a bare `bool`, and a single `static_assert` joins the five results with `&&`, without a message.

Take the row "#wwwwwwwwwwwww#." of `kEmptyBank`, which is row 12 counting from 0. If one 'w' is typed as 'W', the row still has 16 characters, `IsSquare` returns true, and `Colour('W')` gives `SRgb{0xFF, 0x00, 0xFF}`, which is a hole in the folder. If the final '.' of "###############." in row 13 is dropped, the assertion does fail, but its text mentions all five icons equally. With the new check, the first mistake makes `FirstBadRow(kEmptyBank)` 12 and the second makes it 13. Both differ from `kSize`, and the message names `kEmptyBank`.

The check belongs at compile time, where the length check already is, because the tables are `constexpr` and a mistake in them never depends on input. Throwing from `Colour` would report the fault only when the generator runs. A separate string of permitted codes would be easy to write, but it would repeat the switch and could drift from it. Instead I make `Colour` `constexpr` and treat a code as unknown when it is not '.' and yet yields the same colour as '.'. The switch remains the one list of codes, and the comparison can use the defaulted `operator==` that `SRgb` already has.

This rule has one consequence: a second code deliberately mapped to the key magenta would be rejected as unknown. That suits these icons, since '.' is the documented code for the key. An icon with too few rows is also covered, because the missing elements are empty string views and the first of them has the wrong length. `FirstBadRow` returns `kSize` when all rows are good, which cannot be confused with a real row number, as those run from 0 to 15. Comparing that number inside the `static_assert` lets a compiler that prints the operands of a failed comparison show the row too. Not every compiler probably does so, which is why the icon's name is in the message itself.

The colours returned by `Colour` stay the same for every code, so the drawn images do not change. The assertions are themselves the test for the five tables. When trying this out, it is worth temporarily mistyping one code and shortening one row, to confirm that each mistake fails under the right icon's name.

@@ -18,7 +18,7 @@
 
 // One row a string: '.' key, '#' black, 'w' white, 'b' blue, 'r' red,
 // 'g' green, 'c' cyan, 'y' folder yellow, 'o' its shade, 'l' light yellow.
-SRgb Colour(char code)
+constexpr SRgb Colour(char code)
 {
     switch (code)
     {
@@ -41,16 +41,23 @@
     case 'l':
         return SRgb{0xFF, 0xE8, 0x90};
     default:
-        return SRgb{0xFF, 0x00, 0xFF}; // '.': the key
+        return SRgb{0xFF, 0x00, 0xFF}; // '.': the key; FirstBadRow refuses others
     }
 }
 
-constexpr bool IsSquare(TIcon const& rows)
+// The first row, from 0, that is not kSize known codes; kSize if all are
+// good. A code other than '.' that gives the key colour is an unknown one.
+constexpr int FirstBadRow(TIcon const& rows)
 {
-    for (std::string_view row : rows)
-        if (row.size() != kSize)
-            return false;
-    return true;
+    for (int y = 0; y < kSize; ++y)
+    {
+        if (rows[y].size() != kSize)
+            return y;
+        for (char code : rows[y])
+            if (code != '.' && Colour(code) == Colour('.'))
+                return y;
+    }
+    return kSize;
 }
 
 CImage Icon(TIcon const& rows)
@@ -97,8 +104,13 @@
     "#wwwwwwwwwwwww#.", "#wwwwwwwwwwwww#.", "#wwwwwwwwwwwww#.", "#wwwwwwwwwwwww#.",
     "#wwwwwwwwwwwww#.", "###############.", "................", "................",
 };
-static_assert(IsSquare(kPatch) && IsSquare(kPerformance) && IsSquare(kClosedBank) &&
-              IsSquare(kOpenBank) && IsSquare(kEmptyBank));
+// One check an icon, so that a failure names it; the number compared with
+// kSize is the bad row.
+static_assert(FirstBadRow(kPatch) == kSize, "kPatch: a row is not 16 known codes");
+static_assert(FirstBadRow(kPerformance) == kSize, "kPerformance: a row is not 16 known codes");
+static_assert(FirstBadRow(kClosedBank) == kSize, "kClosedBank: a row is not 16 known codes");
+static_assert(FirstBadRow(kOpenBank) == kSize, "kOpenBank: a row is not 16 known codes");
+static_assert(FirstBadRow(kEmptyBank) == kSize, "kEmptyBank: a row is not 16 known codes");
 
 } // namespace
 
